Redialling while the dialer is still closing its previous connection does not work. If an OnDialError handler calls Dial, the new connection is hung up as soon as the handler returns. If Dial is called while Hangup waits for the release, or from OnDisconnected during another Dial, the dialer loses the new connection or opens two. A redial refused inside OnDisconnected can leave the progress window open.

A redial in these situations should leave one connection that the dialer owns, or none if refused. A handler that has already hung up should not trigger a second hang-up.

Hangup sets HangingUp, asks the service to drop the connection, and polls every kReleasePollMs milliseconds until the handle is unknown or kReleaseWaitMs has passed. The poll uses WaitMs, which handles events while it waits, so a button or timer can call back into the dialer in the middle of a hang-up. The guard at the top of Hangup covers a second Hangup, which answers 0 and leaves the work to the first. It does not cover Dial, because Dial ignores that answer and goes on as if the old connection were gone.

Suppose Hangup is waiting on handle 1 and the user presses a dial button. Dial calls Hangup, gets 0 at once, sets Handle to 0 and receives handle 2 from the service. When the wait on handle 1 ends, the first Hangup resumes and assigns Handle = 0 unconditionally. It also destroys the status display and runs DisconnectStep. Connection 2 is alive in the service, but the dialer has forgotten it, so a later GetConnectState gives 0.

OnDialError fails more directly. WindowProc calls DoDialError and then Hangup, whatever the handler did. With error 676 on handle 1, a handler that redials goes through a complete Hangup for handle 1 and ends up owning handle 2. Control then returns to WindowProc, whose own Hangup reads Handle, finds 2 and drops the connection that was just started.

The third case is OnDisconnected. Dial always begins with Hangup, and Hangup ends in DisconnectStep, which fires the event. A handler that redials there gets a handle, but the outer Dial then continues, sets Handle to 0 and dials again. That leaves two connections, of which only the second is known to the dialer.

All three cases have the same cause: code that resumes after an event handler or an event-loop wait assumes that Handle still refers to the connection it was working on. Handle is therefore the right thing to check. Each place can remember the handle it started with and compare it afterwards; if it differs, someone else has finished with that connection and the resuming code must leave the state alone. This needs no new member, so the class declaration stays as it is.

I considered refusing Dial while HangingUp is set, since kRasErrorDialAlreadyInProgress exists. That would break redialling from OnDisconnected, because HangingUp is still set when Hangup fires that event, and a plain redial from there works today. Queueing the dial for later is no better, because Dial has to answer the service's error number to its caller, and in dmSync mode it returns only when the dial has ended.

Instead, a Dial that arrives during the wait finishes the hang-up itself. The waiting Hangup is further down the same call stack and cannot continue until Dial returns, so waiting for it would never succeed. Dial can, however, poll the same handle until it is released, set Handle to 0 and run DisconnectStep. OnDisconnected for the old connection then comes before the new dial starts. When the first Hangup resumes, Handle no longer equals its h, and it returns the service's answer without touching the display or the timer.

For this to work, Handle must hold the connection being dropped throughout the wait. That is already true when the dialer has its own handle, but not when Hangup picked one by entry name, so Hangup now stores h in Handle before dropping it. A small consequence is that GetConnectState called during such a wait reports that connection's state instead of 0. The comparison also relies on the service not giving a new connection the number of the one just released; I still have to check that for both backends, though a reused number would only bring back today's behaviour.

After its initial hang-up, Dial checks Handle once more. If it is nonzero, a handler or another call has already dialled, and Dial answers 0 and keeps that connection. The parameters come from the same properties, so it is the connection the caller wanted. If the handler's dial was refused, Handle is 0 and the outer Dial makes its own attempt as before.

A refused dial needs separate care. On a nonzero rc, Dial relies on Hangup to clean up, but inside OnDisconnected the guard makes that Hangup do nothing. In dmAsync mode the display created a few lines earlier stays open, and any handle the service set remains in Handle. Clearing HangingUp and calling Hangup would fire OnDisconnected again, and a handler that always redials would then recurse for as long as the service refuses. So in this situation Dial drops the refused handle and destroys the display directly, without another event. Outside a hang-up, a refused dial still goes through Hangup.

A successful dial clears HangingUp. Otherwise, progress of the new dial handled before the first Hangup unwinds could bring an error whose Hangup would be ignored. The reset guard in the older Hangup sets the flag to false again later, which is harmless: every newer Hangup runs above it on the stack and has returned by then.

In WindowProc, the comparison also covers a handler that only calls Hangup. Today, with a connection on handle 1, that handler causes two hang-ups and OnDisconnected twice. The second search starts from Handle 0, so it could even pick another connection with the same entry name. With the check, Handle is 0 instead of 1 and WindowProc returns. A handler that leaves the connection alone still gets the automatic hang-up.

Dropping a handle is now needed in two functions and waiting in three situations, so both become file-local helpers. WaitForRelease takes Handle by reference and stops as soon as it changes, which spares a superseded Hangup from polling further. The time limit, the interval and the order of the two original checks stay the same, and a dialer being destroyed still skips the wait. The program's direct uses, such as Dial followed by Hangup in a session, never enter the nested paths unless their handlers redial.

Tests should use a service that releases handles with a delay. One should redial from OnDialError and expect the second handle to survive. Another should call Dial from a timer during the release wait and expect OnDisconnected once, before the new dial, with GetConnectState following the new connection. A third should redial from OnDisconnected during an outer Dial and count one live connection. The last should refuse that redial and check that no display remains and that the handler does not recurse.

@@ -4,8 +4,10 @@
  * progress to a private message target, and WindowProc turns each message into display text and an
  * OnDialStatus, OnConnected or OnDialError call. A one-second timer runs while a dial is up and
  * hangs up once the service reports it disconnected. Hangup finds a handle, asks the service to
- * drop it and waits for the release, and DisconnectStep then fires OnDisconnected. The display
- * link is two-way and guarded by free notification, so each side can clear it.
+ * drop it and waits for the release, and DisconnectStep then fires OnDisconnected. Event handlers
+ * and events handled during that wait may call Dial again: code that resumes afterwards compares
+ * Handle with the one it worked on and leaves a newer connection alone. The display link is
+ * two-way and guarded by free notification, so each side can clear it.
  */
 #include "dialup/qp_ras_dialer.h"
 
@@ -29,6 +31,28 @@
 constexpr int64_t kReleasePollMs = 20;
 // While a dial is up, WatchConnection asks the service for its state once per this interval.
 constexpr int kWatchIntervalMs = 1000;
+
+// Waits until the service no longer knows `h`, meaning it was released, or until kReleaseWaitMs
+// have passed. `current` is the dialer's own handle: the wait handles events, and once one of them
+// has changed that handle, the connection has been dealt with and the wait ends early.
+void WaitForRelease(TRasService& service, TRasHandle h, const TRasHandle& current) {
+  const int64_t deadline = quodra::host::NowMs() + kReleaseWaitMs;
+  int state = 0;
+  while (current == h && service.GetConnectStatus(h, state) != kRasErrorInvalidHandle &&
+         quodra::host::NowMs() < deadline)
+    quodra::host::WaitMs(kReleasePollMs);
+}
+
+// Asks the service to drop `h` and, with `wait`, waits for its release. Answers the error number of
+// the service's hang-up.
+int DropConnection(TRasService& service, TRasHandle h, const TRasHandle& current,
+                   quodra::host::TMessageTarget& window, bool wait) {
+  const int rc = service.HangUp(h);
+  // Progress of the dropped dial must not arrive after the hang-up.
+  window.DropQueued();
+  if (wait) WaitForRelease(service, h, current);
+  return rc;
+}
 
 }  // namespace
 
@@ -111,9 +135,25 @@
 }
 
 int TQpCustomRasDialer::Dial() {
-  // Any earlier connection is dropped first; in sync mode the notifier stays null, so no progress
-  // messages arrive.
-  Hangup();
+  // Any earlier connection is dropped first.
+  if (!HangingUp) {
+    Hangup();
+  } else if (Handle != 0) {
+    // A hang-up further down the stack is waiting for the release and cannot go on before this call
+    // returns. Its work is finished here, so that OnDisconnected comes before the new dial; the
+    // waiting Hangup then sees that Handle has changed and leaves the rest alone.
+    const TRasHandle released = Handle;
+    WaitForRelease(RasService(), released, Handle);
+    if (Handle == released) {
+      Window->DropQueued();
+      Handle = 0;
+      DisconnectStep();
+    }
+  }
+  // An OnDisconnected handler, or an event handled during the wait, has dialled already. It used
+  // the same properties, so its connection is kept instead of opening a second one.
+  if (Handle != 0) return 0;
+  // In sync mode the notifier stays null, so no progress messages arrive.
   quodra::host::TMessageTarget* notifier = nullptr;
   if (FDialMode == dmAsync) {
     notifier = Window.get();
@@ -126,19 +166,33 @@
   // fail later, and less clearly.
   int rc = DialParamsFit(params) ? RasService().Dial(FPhonebook, params, ext, notifier, Handle)
                                  : kRasErrorInvalidParameter;
-  // On failure Hangup drops whatever the service may have opened: the handle it set, or else a
-  // connection found by entry name.
   if (rc != 0) {
-    Hangup();
+    if (!HangingUp) {
+      // Hangup drops whatever the service may have opened: the handle it set, or else a connection
+      // found by entry name.
+      Hangup();
+      return rc;
+    }
+    // Inside a hang-up Hangup does nothing, so the refused dial is cleaned up here. No further
+    // OnDisconnected is fired: a handler that always redials would otherwise never come to an end.
+    const TRasHandle refused = Handle;
+    if (refused != 0) DropConnection(RasService(), refused, Handle, *Window, true);
+    if (Handle == refused) {
+      Handle = 0;
+      if (FStatusDisplay) FStatusDisplay->DestroyDisplay();
+    }
     return rc;
   }
+  // The new connection can be hung up even before an interrupted Hangup has returned.
+  HangingUp = false;
   DiscTimer->start();
   return 0;
 }
 
 int TQpCustomRasDialer::Hangup() {
   // A hang-up waits in the event loop; a second one arriving meanwhile (Cancel, the watch)
-  // has nothing left to do.
+  // has nothing left to do. A Dial arriving meanwhile finishes the hang-up itself, and clears the
+  // flag once its own connection has been started.
   if (HangingUp) return 0;
   // TReset clears the flag on every way out, including an exception thrown by the service.
   HangingUp = true;
@@ -163,25 +217,21 @@
   }
   int rc = 0;
   if (h != 0) {
-    rc = service.HangUp(h);
-    // Progress of the dropped dial must not arrive after the hang-up.
-    Window->DropQueued();
-    int state = 0;
-    if (Destroying) {
-      // No waiting in a destructor: the event loop could reach objects being torn down.
-    } else {
-      const int64_t deadline = quodra::host::NowMs() + kReleaseWaitMs;
-      // The poll stops when the service no longer knows the handle, meaning it was released, or
-      // after 15000 ms, checking every 20 ms.
-      while (service.GetConnectStatus(h, state) != kRasErrorInvalidHandle && quodra::host::NowMs() < deadline)
-        quodra::host::WaitMs(kReleasePollMs);
-    }
-  }
+    // Handle names the connection being dropped during the whole wait, also one found by name, so
+    // that a Dial arriving meanwhile knows what it has to wait for.
+    Handle = h;
+    // No waiting in a destructor: the event loop could reach objects being torn down.
+    rc = DropConnection(service, h, Handle, *Window, !Destroying);
+    // A handle the service no longer knows was already gone, so the hang-up counts as done.
+    if (rc == kRasErrorInvalidHandle) rc = 0;
+  }
+  // A Dial during the wait has finished this hang-up; the display and the timer are no longer ours.
+  if (Handle != h) return rc;
   Handle = 0;
   if (FStatusDisplay) FStatusDisplay->DestroyDisplay();
+  // Last, because an OnDisconnected handler may dial again and set Handle.
   if (!Destroying) DisconnectStep();
-  // A handle the service no longer knows was already gone, so the hang-up counts as done.
-  return rc == kRasErrorInvalidHandle ? 0 : rc;
+  return rc;
 }
 
 void TQpCustomRasDialer::DisconnectStep() {
@@ -202,8 +252,12 @@
   const int state = static_cast<int>(msg.WParam);
   const int error = static_cast<int>(msg.LParam);
   if (error != 0) {
+    const TRasHandle failed = Handle;
     if (FStatusDisplay) FStatusDisplay->UpdateDisplay(GetErrorText(error));
     DoDialError(error);
+    // A handler that hung up or dialled again has already dropped the failed connection; hanging up
+    // once more would hit the new one.
+    if (Handle != failed) return;
     // The hang-up after an error also fires OnDisconnected through DisconnectStep.
     Hangup();
     return;
